Two quoted texts in the levelinfo tests are hard to read because every inner quote is escaped: the five-entity level text and the expected listing for `--entities Train2_1`. Please make both read in the source as they do in the level and on the terminal, so that a key or value can be checked by eye. The text given to the program and the text expected back must stay the same.

Both texts are made almost entirely of double-quoted keys and values, and both are written as ordinary string literals. Each quote therefore needs a backslash, and each line needs its own pair of outer quotes and a `\n`. The `func_door` line of the level text carries 13 backslashes for three key and value pairs. In the expected listing, each key line carries five, and the whole block is also pushed far to the right to line up under the first literal. A wrong value or a missing `\n` is easy to overlook there, although these texts are exactly what the tests are about.

C++ raw string literals suit this case, because quotes and line breaks inside them stand for themselves. The alternative is to build the text from key and value pairs with a small helper. That would hide the layout, and the layout matters here: the listing is compared exactly, including the two-space indent and the order of the keys. Neither text contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough.

The level text can go straight into the `stepRoom` call, since that is an ordinary function taking a `std::string`. I give the listing a name first and pass that name to `EXPECT_EQ`. The assertion is a macro that also turns its arguments into text, and some compilers have had trouble with multi-line raw strings inside macro arguments. The named constant avoids that risk and keeps the assertion on one line.

The values do not change. Today `"  \"targetname\" \"train2_0\"\n"` yields two spaces, the quoted key, a space, the quoted value and a line break. The raw line `  "targetname" "train2_0"` followed by its own line break yields the same characters. Likewise, the last entity line still names `*99999999999` and ends in a line break, because the closing delimiter sits on the next line. The listing must end differently: its last line is `exit 0` with no line break after it, so there the delimiter follows the zero directly. `shellOutput` removes the trailing newline of the output, so an extra one in the expected text would make the comparison fail.

The price is that the continuation lines must start at the left margin, because any indentation would become part of the text. In the listing, an added space would break the exact comparison. In the level text, the parser would probably accept it, but I keep the bytes identical anyway. The first line of each text follows the opening delimiter for the same reason, since a line break there would put an empty line at the front. No new case is needed: the listing is still compared in full, and the level text still supplies the five entities that the comment above it counts.

@@ -237,12 +237,12 @@
 {
     // The message's & and <> must come back as written. *04 is matched as model 4, while
     // *99999999999 names no model, though its entity is still among the 5 counted.
-    leveltest::LevelWriter writer = leveltest::stepRoom(
-        "{ \"classname\" \"worldspawn\" \"message\" \"Step & <Room>\" }\n"
-        "{ \"classname\" \"func_door\" \"model\" \"*1\" \"origin\" \"0 0 8\" }\n"
-        "{ \"classname\" \"func_plat\" \"model\" \"*3\" }\n"
-        "{ \"classname\" \"func_static\" \"model\" \"*04\" }\n"
-        "{ \"classname\" \"func_bobbing\" \"model\" \"*99999999999\" }\n");
+    leveltest::LevelWriter writer = leveltest::stepRoom(R"({ "classname" "worldspawn" "message" "Step & <Room>" }
+{ "classname" "func_door" "model" "*1" "origin" "0 0 8" }
+{ "classname" "func_plat" "model" "*3" }
+{ "classname" "func_static" "model" "*04" }
+{ "classname" "func_bobbing" "model" "*99999999999" }
+)");
     // With the room's existing *1, these become *2 with no faces, *3 with 9 faces from face 4
     // (beyond the room's 6), and *4 with 2 faces.
     writer.addModel({0, 0, 0}, {1, 1, 1}, 0, 0, 0, 0);
@@ -314,18 +314,19 @@
     const std::string demo = testsupport::buildDir() + "/demo/demo.bsp";
     // Train2_1 matches train2_1 in any case: entity 8's target and entity 9's targetname. Keys are
     // printed in file order, followed by the match count out of all 33 entities.
-    EXPECT_EQ(run(demo + " --entities Train2_1"), "entity 8: path_corner\n"
-                                                  "  \"classname\" \"path_corner\"\n"
-                                                  "  \"targetname\" \"train2_0\"\n"
-                                                  "  \"target\" \"train2_1\"\n"
-                                                  "  \"origin\" \"1665 513 41\"\n"
-                                                  "entity 9: path_corner\n"
-                                                  "  \"classname\" \"path_corner\"\n"
-                                                  "  \"targetname\" \"train2_1\"\n"
-                                                  "  \"target\" \"train2_2\"\n"
-                                                  "  \"origin\" \"1703 513 41\"\n"
-                                                  "entities: 2 of 33 hold \"Train2_1\"\n"
-                                                  "exit 0");
+    const std::string listing = R"(entity 8: path_corner
+  "classname" "path_corner"
+  "targetname" "train2_0"
+  "target" "train2_1"
+  "origin" "1665 513 41"
+entity 9: path_corner
+  "classname" "path_corner"
+  "targetname" "train2_1"
+  "target" "train2_2"
+  "origin" "1703 513 41"
+entities: 2 of 33 hold "Train2_1"
+exit 0)";
+    EXPECT_EQ(run(demo + " --entities Train2_1"), listing);
     // Without a word every entity is listed, here with the option before the level, from entity 0
     // to entity 32.
     const std::string all = run("--entities " + demo);
